The web share benchmark spreads its knowledge of the two compared web servers over several places. Both are set up with the same rate and pacing written out twice. The table's server name comes from comparing a pointer with one of them, and `Download` picks connection ids out of the nginx log itself. Anyone who wants to compare another server has to change each of these consistently, and a missed one mislabels a row. Please have each server's setup, table name and log reading belong together. The measured values and the printed table must stay as they are.

The benchmark compares a web server that keeps connections alive with one that closes them after each reply, but no type in it represents a compared server. `main` builds two `testing::NginxServer` objects, and their only intended difference is the `testing::HttpConnections` value. The rate `o.web_kib << 10` and the request pacing `paced` are repeated in both constructor calls. If someone changed one call and forgot the other, the two cases would no longer run under equal conditions, and nothing would point that out.

The name of a server in the table is derived at the point of printing. The argument is `server == &keep_alive ? "keep-alive" : "close"`, so anything that is not `keep_alive` counts as `close`. That is right for exactly two servers. A third one would compile without a complaint and print `close` in its rows, which is a poor failure for a program whose product is that table.

`Download` has a related problem. Besides running a download, it knows the format of the nginx log: it searches for the last ` conn=`, skips six characters, collects the ids in a `std::set` and subtracts `log_before` from the number of lines. That work depends only on the server and a starting line, and it makes up most of the end of a function whose subject is the engine session.

I bring these together in a small class, `WebServer`, which owns the `testing::NginxServer` and the name for the table. Its constructor takes the name, the served directory, the rate in KiB per second and the connection behaviour. It computes the rate in bytes and the pacing itself, so `main` states only what distinguishes the two servers. The comment on why requests are paced moves with that calculation.

A narrower alternative is a free function that counts connections and requests in a vector of log lines. It would shorten `Download`, but the doubled setup and the pointer comparison would remain. Another is a plain pair of a label and a server pointer, which fixes the label and leaves the log reading where it is. Since all three concerns are about the same object, one class covers them with less code than separate helpers would need.

The log reading becomes two member functions. `LogLines` returns the current number of lines, and `Download` calls it before it starts the session, exactly where it takes `AccessLog().size()` today. `TrafficSince` receives that number and returns a `WebTraffic` with the connections and the requests. `Outcome` holds this struct in place of its two separate counters. Both of its members default to zero, so a default `Outcome` still reports zeros for a task that could not be added.

Take a log that has 40 lines before a download and 57 after it. The present lines set `log_before` to 40, walk the lines at index 40 to 56 and report 17 requests. In the new code `LogLines` gives 40 and `TrafficSince(40)` walks the same range, so it also gives 17. If three of the new lines end in ` conn=17`, ` conn=17` and ` conn=18`, they contribute two connections and three requests in both versions. A line without the mark still counts as a request and adds no connection.

The rate arithmetic also has to give the same numbers. With `web_kib` at 1024, the present code passes 1,048,576 bytes per second and a pacing of 64 requests per second to both servers, and the constructor computes the same two values. With `web_kib` at 8, the division by 16 gives 0 and `std::max` raises it to 1. I keep that lower bound because `NginxServer` takes a pacing of 0 to mean no pacing at all, which would turn a very slow setting into an unpaced one.

The order of the steps in `Download` matters more than the counting. The session must end before the log is read for the second time, because nginx writes the line of a request only when that request is over. `TrafficSince` therefore reads the log when it is called and not earlier, and the call stays after `session.reset()`. I do not store the starting line inside `WebServer`: the object serves several downloads, and a value kept in `Download` ties the count to one of them while the server's methods can stay `const`.

Ownership needs a little care. `NginxServer` contains a `TempDir`, whose copy operations are deleted, so a `WebServer` cannot be copied either. I construct `nginx_` directly in the member initializer list and keep two named objects in `main`, in the same order as today. They are still destroyed in reverse order. The loop probably only takes the addresses of these two objects, so it should accept the new type unchanged. `Download` probably also asks the server for the address of the content file, and for that `WebServer` forwards `Url`.

One comment becomes false and has to change. The text above `Options` says that `main` shifts the rates and the size to get bytes, but the web rate is now shifted in the `WebServer` constructor. I reword it to say that the values are shifted where they are used, and I keep its example of 1024 becoming 1,048,576. The comment on `Outcome` remains accurate, since both web counts still come from the server's log.

This is a benchmark with timing in it, so exact values of a run are no basis for a check. What should be pinned down is the part that does not depend on time: for the same log and starting line, the two counts are the same as before, including a line without a ` conn=` mark and a range with no new lines, which gives zero for both. The rows should still carry `keep-alive` and `close` in the server column, and their number format does not change. After that, a short run with a small size is enough to confirm that both servers start and that the table has its usual form.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// Rates are in KiB per second and the size is in MiB; main shifts them left by 10 and 20 bits to
-// get bytes, so a peer_kib of 1024 becomes 1,048,576 bytes per second.
+// Rates are in KiB per second and the size is in MiB; they are shifted left by 10 and 20 bits where
+// they are used, to get bytes, so a peer_kib of 1024 becomes 1,048,576 bytes per second.
 struct Options {
     std::uint64_t size_mib = 16;
     std::uint64_t peer_kib = 1024;
@@ -84,6 +84,48 @@
     return std::make_unique<KVBTSession>("1.1.1.117", port, port + 10);
 }
 
+// What one download asked of a web server.
+struct WebTraffic {
+    std::size_t connections = 0;
+    std::size_t requests = 0;
+};
+
+// One of the compared web servers: nginx, the name its rows carry in the table, and the reading of
+// its log. The servers differ only in how they treat connections.
+class WebServer {
+public:
+    // Requests are paced too (a 16 KiB block each at the rate): single blocks, which the engine
+    // asks for in end-game, slip through a per-response rate.
+    WebServer(const char* name, const std::string& root, std::uint64_t web_kib,
+              testing::HttpConnections connections)
+        : name_(name),
+          nginx_(root, web_kib << 10,
+                 static_cast<unsigned>(std::max<std::uint64_t>(1, web_kib / 16)), connections) {}
+
+    const char* name() const { return name_; }
+    std::string Url(const std::string& rel_path) const { return nginx_.Url(rel_path); }
+    std::size_t LogLines() const { return nginx_.AccessLog().size(); }
+
+    // Counts the log from the line with index first_line to its present end.
+    WebTraffic TrafficSince(std::size_t first_line) const {
+        const std::vector<std::string> log = nginx_.AccessLog();
+        std::set<std::string> connections;
+        for (std::size_t i = first_line; i < log.size(); ++i) {
+            // The id is whatever follows the last " conn=", a mark six characters long. Three lines
+            // ending in 17, 17 and 18 make two connections and three requests; a line without the
+            // mark still counts as a request.
+            const auto c = log[i].rfind(" conn=");
+            if (c != std::string::npos)
+                connections.insert(log[i].substr(c + 6));
+        }
+        return {connections.size(), log.size() - first_line};
+    }
+
+private:
+    const char* name_;
+    testing::NginxServer nginx_;
+};
+
 // The defaults double as the result of a task that could not be added: not done, with zeros
 // throughout. The share is a fraction of the wanted bytes, while both web counts come from the
 // server's log and not from the engine.
@@ -91,18 +133,17 @@
     bool done = false;
     double seconds = 0;
     double web_share = 0;
-    std::size_t web_connections = 0;
-    std::size_t web_requests = 0;
+    WebTraffic web_traffic;
 };
 
 // Runs one download in a session of its own, so no engine state carries over between the compared
 // cases. The caller must pass a fresh save folder each time, or data from an earlier run could
 // already be there.
 Outcome Download(const Options& o, const std::string& torrent, const std::string& tracker,
-                 const testing::NginxServer& web, const std::string& save, bool full) {
+                 const WebServer& web, const std::string& save, bool full) {
     // The server outlives this call and its log keeps growing. With 40 lines now and 57 at the
     // end, this download made 17 requests.
-    const std::size_t log_before = web.AccessLog().size();
+    const std::size_t log_before = web.LogLines();
     auto session = StartSession(o.settings);
     ORBIVEX_NAMESPACE::KVCommand_SessionSetting setting;
     setting.set_vip(full ? 1 : 0);
@@ -143,18 +184,7 @@
     // The session ends before the log is read because nginx writes a request's line only when that
     // request is over.
     session.reset();
-    const std::vector<std::string> log = web.AccessLog();
-    std::set<std::string> connections;
-    for (std::size_t i = log_before; i < log.size(); ++i) {
-        // The id is whatever follows the last " conn=", a mark six characters long. Three lines
-        // ending in 17, 17 and 18 make two connections and three requests; a line without the mark
-        // still counts as a request.
-        const auto c = log[i].rfind(" conn=");
-        if (c != std::string::npos)
-            connections.insert(log[i].substr(c + 6));
-    }
-    out.web_connections = connections.size();
-    out.web_requests = log.size() - log_before;
+    out.web_traffic = web.TrafficSince(log_before);
     return out;
 }
 
@@ -174,13 +204,8 @@
     const auto made =
         testing::MakeTorrent(data + "/file.bin", dir / "t.torrent", {tracker.AnnounceUrl()});
     testing::Aria2Seeder seeder(made.path, data, o.peer_kib << 10);
-    // Requests are paced too (a 16 KiB block each at the rate): single blocks, which the engine
-    // asks for in end-game, slip through a per-response rate.
-    const auto paced = static_cast<unsigned>(std::max<std::uint64_t>(1, o.web_kib / 16));
-    testing::NginxServer keep_alive(data, o.web_kib << 10, paced,
-                                    testing::HttpConnections::kKeepAlive);
-    testing::NginxServer closing(data, o.web_kib << 10, paced,
-                                 testing::HttpConnections::kCloseAfterReply);
+    const WebServer keep_alive("keep-alive", data, o.web_kib, testing::HttpConnections::kKeepAlive);
+    const WebServer closing("close", data, o.web_kib, testing::HttpConnections::kCloseAfterReply);
 
     std::printf("%llu MiB torrent, aria2 seeder at %llu KiB/s, nginx web seed at %llu KiB/s\n",
                 static_cast<unsigned long long>(o.size_mib),
@@ -199,8 +224,8 @@
                 const Outcome r = Download(o, made.path, tracker.AnnounceUrl(), *server,
                                            dir / ("dl" + std::to_string(run++)), full);
                 std::printf("%-5d %-6s %-10s %9.2f %8.1f %12zu %9zu%s\n", round,
-                            full ? "full" : "limit", server == &keep_alive ? "keep-alive" : "close",
-                            r.web_share, r.seconds, r.web_connections, r.web_requests,
+                            full ? "full" : "limit", server->name(), r.web_share, r.seconds,
+                            r.web_traffic.connections, r.web_traffic.requests,
                             r.done ? "" : "  (not finished)");
                 // Shows each row as soon as its download ends, even when the output goes to a pipe
                 // or a file and is buffered.
